Working out what a helper reply or host message contains is harder to follow than it should be. The code that turns a reply into a tool result spells out the same error result three times and builds the content of a window read inside a nested loop. Several checks on optional JSON members test for presence and then index again to test the type. Make the tool result code short enough to read as a sequence of cases, and state those member checks once. What hosts and the helper receive must stay exactly the same.

The function that turns a helper reply into a tool result has a simple plan: no reply, a reply that is not an object, an error from the helper, then a result. The plan is hard to see in the body. Each of the three failure cases writes out the same object with a one-item "content" array and "isError" set to true, and the result case opens a block in which a loop, two skips and a special case for the screenshot are nested. I want the body to read like the plan.

The second source of noise is how optional members are read. The helper's error sentence is taken only after asking whether "error" is an object, whether it contains "message", and whether that is a string. The same pattern guards "method", "protocolVersion", "name", "pid" and the "result" of a window read. Each check repeats the key two or three times, and a slip in one copy of the key would compile without complaint.

Both problems come from the lack of a small vocabulary for this job. The code already has `text` and `compact` for content items, but nothing for an error result or for a member that may be missing. So I add `errorResult`, which wraps one sentence, and `member`, which returns a reference to the named member, or to a null value when the member is missing or the value is not an object. The type checks then do the rest, because null is neither a string, an integer nor an object.

I considered using `value("key", Json())` everywhere, since the file does that for "jsonrpc" and "windows". It returns a copy, and it throws when it is called on something that is not an object, so nested lookups would still need a guard in front. Returning a pointer would avoid the shared null, but every caller would then have to test the pointer before the type, which is the two-step check I want to remove. A reference to a static null lets lookups nest, as in `member(message["error"], "message")`.

The price of `member` is that a missing member and an explicit null look the same. For "method", "name" and "protocolVersion" this is harmless, because both are refused today with the same message. For "arguments" it is what the code already wants: a null is replaced by an empty object, and with `member` a missing one takes the same path. "windows" is compared with an empty array, and null does not equal that.

Where the two do differ, I keep `contains`. A reply with `"error": null` is treated as a failure today and yields "the helper failed", so the test for "error" must ask about presence. The same holds for "items" and for the screenshot's "data", which are sent on even if they are null. The id check accepts a missing id but not a null one, and "params" gets its default only when it is missing, so I leave both of those as they are.

The window read becomes its own function, `windowContent`. Today the loop walks all members of the result, skips "tree" and "items", strips "data" from the screenshot, translates the notice and copies the rest. I prefer to say it directly: the summary starts as a copy of the result, loses "tree" and "items", loses the picture's data, and gets its notice in this server's terms. Each exception is then one statement instead of a branch that ends in `continue`.

This does copy the tree and the items once more before they are erased. The present loop already copies the whole screenshot, including its data, before erasing the data, so a full copy of the largest part is nothing new. These copies are probably small next to the time a helper needs to read a window, and I accept them for the plainer code.

Take a window read whose result is `{"pid": 40, "window": 2, "tree": "a\nb", "screenshot": {"data": "QUJD", "width": 10}}`. The present lines give three items: a text with `{"pid":40,"screenshot":{"width":10},"window":2}`, a text with the two lines of the tree, and an image with the data `QUJD` and the type `image/jpeg`, which is the default as "mediaType" is missing. The new function gives the same three items in the same order. The keys of the summary keep their order too, because the JSON object type sorts them in both cases.

For the error path, take the reply `{"error": {"message": "call computer_state first"}}`. Now and afterwards the agent reads "call get_window_state first" with "isError" true. If "error" is the plain string "busy", the present checks fall back to "the helper failed". With the new lines `member` is asked for "message" on a string, returns null, and the same fallback applies. The fallback no longer passes through `inToolTerms`, which makes no difference, as the sentence holds none of the helper's names.

A tree that is not a string is an odd case worth keeping. Today it is skipped in the summary and not sent as text either, so it disappears. The new function erases it without looking at its type and sends it only if it is a string, which is the same outcome. A screenshot that is not an object stays in the summary as it is and brings no image, since `contains` is false on anything but an object.

In `runCall` the lookups decide which window a pid was last read in. After a read, a reply that does not parse, or whose "result" is not an object, must leave the stored window alone. With nested `member` calls both numbers then come back as null and fail the integer check, so nothing is stored. The references point into `message`, which lives until the end of that block, so they stay valid for as long as they are used.

The shared null inside `member` is reached from the reader's thread and from the worker. A function-local static is initialised safely when two threads arrive together, and it is const, so later reads need no lock. The only other lifetime rule is that the returned reference must not outlive the value passed in, and I say so in the comment. `toolResult` and `handle` keep their signatures, so the program that feeds lines to `server.handle` needs no change.

Tests should pin down what could drift without anyone noticing. I would check the three failure sentences, an "error" that is null, a string and an object without "message", and a window read with and without a tree, items and picture data, including null items. A "launch_app" result should be tried with "windows" empty, missing and filled, since only the empty one brings the hint. For the protocol side, a missing and a null "arguments" should reach the forwarding function alike, and a "name" that is missing or a number should give -32602.

@@ -27,6 +27,20 @@
 }
 
 Json text(const std::string& value) { return Json{{"type", "text"}, {"text", value}}; }
+
+// A tool result that tells the agent in one sentence what went wrong.
+Json errorResult(const std::string& sentence) {
+    return Json{{"content", Json::array({text(sentence)})}, {"isError", true}};
+}
+
+// Null stands for a member that is missing, and for any member of a value that is not an object, so
+// lookups can be nested and only the type is left to check. Where a missing member and a null one
+// differ, ask contains() instead. The reference leads into `value` and lives no longer than it.
+const Json& member(const Json& value, const char* key) {
+    static const Json none;
+    auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
 
 // The pointer leads into the stored catalogue and is not the caller's to free; null means there is
 // no such tool.
@@ -53,6 +67,34 @@
 // replacement characters here instead of making dump() throw.
 Json compact(const Json& value) { return text(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// The content for a window read: the window's lines as they are read; the other members as JSON;
+// the picture as an image.
+Json windowContent(const Json& result) {
+    const Json& tree = member(result, "tree");
+    const Json& notice = member(result, "notice");
+    const Json& screenshot = member(result, "screenshot");
+
+    Json summary = result;
+    // These two follow as items of their own. Inside the summary the tree's line breaks would be
+    // escaped, and the text would no longer read as lines.
+    summary.erase("tree");
+    summary.erase("items");
+    // The summary keeps the picture's other members but not its data, which is sent once, in the
+    // image item.
+    if (screenshot.is_object()) summary["screenshot"].erase("data");
+    if (notice.is_string()) summary["notice"] = inToolTerms(notice);
+
+    Json content = Json::array({compact(summary)});
+    if (tree.is_string()) content.push_back(text(tree));
+    // The items and the picture's data are sent whenever they are present, even as null.
+    if (result.contains("items")) content.push_back(compact(result["items"]));
+    if (screenshot.contains("data"))
+        content.push_back(Json{{"type", "image"},
+                               {"data", screenshot["data"]},
+                               {"mimeType", screenshot.value("mediaType", "image/jpeg")}});
+    return content;
+}
+
 }  // namespace
 
 std::string inToolTerms(std::string sentence) {
@@ -69,51 +111,21 @@
 // the sentence.
 static Json toolResultWithoutNote(const std::string& tool, const HelperSession::Reply& reply) {
     if (reply.failure)
-        return Json{{"content", Json::array({text("the helper is not answering: " + *reply.failure +
-                                                  "; the next call starts a new helper")})},
-                    {"isError", true}};
+        return errorResult("the helper is not answering: " + *reply.failure + "; the next call starts a new helper");
     Json message = Json::parse(reply.line, nullptr, false);
-    if (!message.is_object())
-        return Json{{"content", Json::array({text("the helper sent something that is not JSON")})}, {"isError", true}};
+    if (!message.is_object()) return errorResult("the helper sent something that is not JSON");
+    // An "error" that is null is still a failure, so this asks for its presence.
     if (message.contains("error")) {
-        std::string sentence = "the helper failed";
-        if (message["error"].is_object() && message["error"].contains("message") && message["error"]["message"].is_string())
-            sentence = message["error"]["message"];
-        return Json{{"content", Json::array({text(inToolTerms(sentence))})}, {"isError", true}};
-    }
-    Json result = message.value("result", Json());
-    Json content = Json::array();
-    if (tool == "get_window_state" && result.is_object()) {
-        // The window's lines as they are read; the other members as JSON; the picture as an image.
-        Json summary = Json::object();
-        for (auto& [key, value] : result.items()) {
-            // These two follow as items of their own. Inside the summary the tree's line breaks
-            // would be escaped, and the text would no longer read as lines.
-            if (key == "tree" || key == "items") continue;
-            if (key == "screenshot" && value.is_object()) {
-                // The summary keeps the picture's other members but not its data, which is sent
-                // once, in the image item.
-                Json picture = value;
-                picture.erase("data");
-                summary[key] = picture;
-                continue;
-            }
-            summary[key] = key == "notice" && value.is_string() ? Json(inToolTerms(value)) : value;
-        }
-        content.push_back(compact(summary));
-        if (result.contains("tree") && result["tree"].is_string()) content.push_back(text(result["tree"]));
-        if (result.contains("items")) content.push_back(compact(result["items"]));
-        if (result.contains("screenshot") && result["screenshot"].is_object() && result["screenshot"].contains("data"))
-            content.push_back(Json{{"type", "image"},
-                                   {"data", result["screenshot"]["data"]},
-                                   {"mimeType", result["screenshot"].value("mediaType", "image/jpeg")}});
-    } else {
-        content.push_back(compact(result));
-        // Only a "windows" member that is present and empty brings the hint; a missing one
-        // compares as null and does not.
-        if (tool == "launch_app" && result.is_object() && result.value("windows", Json()) == Json::array())
-            content.push_back(text("the window has not appeared yet; call list_apps in a moment"));
-    }
+        const Json& sentence = member(message["error"], "message");
+        return errorResult(sentence.is_string() ? inToolTerms(sentence) : "the helper failed");
+    }
+    const Json& result = member(message, "result");
+    bool windowRead = tool == "get_window_state" && result.is_object();
+    Json content = windowRead ? windowContent(result) : Json::array({compact(result)});
+    // Only a "windows" member that is present and empty brings the hint; a missing one compares as
+    // null and does not.
+    if (tool == "launch_app" && member(result, "windows") == Json::array())
+        content.push_back(text("the window has not appeared yet; call list_apps in a moment"));
     return Json{{"content", std::move(content)}, {"isError", false}};
 }
 
@@ -165,9 +177,9 @@
     // error carries null.
     bool idValid = !message.contains("id") || id.is_string() || id.is_number_integer();
     if (!idValid) return errorReply(nullptr, -32600, "Invalid Request: the id must be a string or an integer");
-    if (message.value("jsonrpc", Json()) != "2.0")
+    if (member(message, "jsonrpc") != "2.0")
         return errorReply(id, -32600, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
-    if (!message.contains("method") || !message["method"].is_string())
+    if (!member(message, "method").is_string())
         return errorReply(id, -32600, "Invalid Request: \"method\" must be a string");
     std::string method = message["method"];
     Json params = message.contains("params") ? message["params"] : Json::object();
@@ -195,7 +207,7 @@
 
 Json McpServer::dispatch(const Json&, const std::string& method, const Json& params) {
     if (method == "initialize") {
-        if (!params.contains("protocolVersion") || !params["protocolVersion"].is_string())
+        if (!member(params, "protocolVersion").is_string())
             throw ProtocolError{-32602, "Invalid params: \"protocolVersion\" must be a string"};
         std::string asked = params["protocolVersion"];
         bool known = std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), asked) !=
@@ -211,11 +223,11 @@
 }
 
 void McpServer::queueCall(const Json& id, const Json& params) {
-    if (!params.contains("name") || !params["name"].is_string())
+    if (!member(params, "name").is_string())
         throw ProtocolError{-32602, "Invalid params: \"name\" must be a string"};
     std::string name = params["name"];
     if (!findTool(platform_, name)) throw ProtocolError{-32602, "Unknown tool: " + clipped(name)};
-    Json arguments = params.contains("arguments") ? params["arguments"] : Json::object();
+    Json arguments = member(params, "arguments");
     // A null "arguments" is treated like a missing one.
     if (arguments.is_null()) arguments = Json::object();
     if (!arguments.is_object()) throw ProtocolError{-32602, "Invalid params: \"arguments\" must be an object"};
@@ -275,7 +287,7 @@
     bool takesWindow = tool && (*tool)["inputSchema"]["properties"].contains("window");
     // Element numbers belong to one window: a call that names none acts on the
     // window this pid was last read in, not on whichever window is first.
-    if (takesWindow && !arguments.contains("window") && arguments.contains("pid") && arguments["pid"].is_number_integer())
+    if (takesWindow && !arguments.contains("window") && member(arguments, "pid").is_number_integer())
         if (auto last = lastReadWindow_.find(arguments["pid"].get<int64_t>()); last != lastReadWindow_.end())
             arguments["window"] = last->second;
     auto reply = forward_(Json{{"method", call.tool}, {"params", arguments}}, *call.cancelled);
@@ -284,12 +296,12 @@
     if (reply.restarted) lastReadWindow_.clear();  // the new helper knows no numbers
     if (call.tool == "get_window_state" && !reply.failure) {
         Json message = Json::parse(reply.line, nullptr, false);
-        if (message.is_object() && message.contains("result") && message["result"].is_object()) {
-            const Json& read = message["result"];
-            // Both numbers are taken from the reply, as the request may have named no window.
-            if (read.value("pid", Json()).is_number_integer() && read.value("window", Json()).is_number_integer())
-                lastReadWindow_[read["pid"].get<int64_t>()] = read["window"].get<int64_t>();
-        }
+        // Both numbers are taken from the reply, as the request may have named no window.
+        const Json& read = member(message, "result");
+        const Json& readPid = member(read, "pid");
+        const Json& readWindow = member(read, "window");
+        if (readPid.is_number_integer() && readWindow.is_number_integer())
+            lastReadWindow_[readPid.get<int64_t>()] = readWindow.get<int64_t>();
     }
     return toolResult(call.tool, reply);
 }
